The undo tests check what -FU puts back far less closely than what FU takes back. The page-boundary cases only ask whether FU finds nothing, so a program that kept old redo steps across a page write or read would pass them. Add coverage that page boundaries end the redo history, that strings leaving the text alone keep it, that various changes made after FU end it, including those that restore the same text, and that the step counts agree. This matters because a stale redo step would corrupt the text. Existing checks stay, and the editor itself does not change.

The weak spot is the page-boundary loop. It inserts "xy", runs the boundary command, and then expects FU to return -1 with kNothingToUndo and the text to equal c.left. At that moment nothing has been taken back, so there is no redo step that the boundary could fail to forget. The loop therefore says nothing about -FU, although undo_record.h describes EndUndoHistory as forgetting every step, to be undone and to be redone.

A redo step that outlived a boundary would be worse than a missing one. Recorded changes are text positions and lengths, so applying one to another page would put characters where they do not belong or delete characters that were never part of the change. That is why I want the boundary cases to hold a redo step before the boundary runs.

The cheapest way is to extend the existing loop instead of copying its table of cases. After "Ixy" I run "Iz" and then FU. The text is back at "xypage one\n" with the pointer at 2, so the values in c.left still apply, the step for "xy" is still there to be undone, and RedoStepCount() must be 1. After the boundary the old FU check runs first, then -FU must return -1 with kNothingToRedo, and only then is the state compared with c.left.

Take PW as an example. Under the present lines the loop has one undo step before the write, and afterwards FU reports kNothingToUndo with "xypage one\n" at 2. If the program forgot to clear the redo side, those lines would still pass. Under the new lines there is also a redo step for "z" before PW, so a surviving step would make -FU return 0 and leave "xyzpage one\n", and the test would fail at the status, the message and the state.

Some boundary strings, such as "HKY", delete the text before they read. There the deletion alone should already end the redo history, so these cases do not isolate the boundary. They are still right to keep in the same loop, because the expected answer is the same, and strings such as PW and A cover the boundary on its own.

EQ is the opposite case. Its comment says that it reads a file through the buffer and leaves the text as it was, and the present lines confirm that an undo step survives it. I run it a second time, now between FU and -FU. The redo step for "q" must still be there, and -FU must give "qpage three\n" with the pointer at 1, which is the state that FU found.

The next question is what else may or may not end the redo history. The session just before my new ones in the table of forms shows one case: "Ia", FU, "Ib", then -FU reports kNothingToRedo. That is a single plain insertion. I add one test for strings that must keep the redo step and one for strings that must end it, both starting from "ab" at 2 with "cd" taken back.

The strings that keep it include moves, a copy to a register, 0FU, an insertion skipped by a conditional, and strings that fail, such as 5J on two characters. I ignore their status and output on purpose, since those are not the subject. What counts is that the text is still "ab", that one step remains on each side, and that -FU gives "abcd" at 4. The pointer there is the one FU found, not the one the harmless string left behind; J, for instance, leaves it at 0.

The strings that end it include two that finish with the text they began with. "Ix", ESC, "-D" goes from "ab" to "abx" and back to "ab". A program that compared the text before and after, instead of reacting to the changes themselves, would keep the redo step for "cd". The undo header says that the change primitives report every change as it happens, so I expect a step of its own: UndoStepCount() is 2, RedoStepCount() is 0, and -FU fails without touching the state. FU then returns to "ab" at 2, and the next -FU gives back the state the string left.

In the random test the undo loop compares only the state after each FU. I add the two counts there: after step i is undone, i steps are left to undo and steps.size() - i are left to redo. A step that was lost or split would show up at the FU that caused it, and the message would be easier to interpret than a wrong text several steps later.

The same test goes all the way back and all the way forward, but it does not branch off in the middle. I add that at the end of each round, when the text is at end again. Half of the steps are taken back, "Inew" is run, and the redo count must fall to 0 while the undo count is half + 1. Undoing from there must pass through steps[half].before and then the older states down to the first. Putting this last matters, because it destroys the redo history that the checks before it need.

Two short sessions in the table of forms cover cases that are easier to read with literal values. With "a", "ab" and "abc" typed as three strings, 2FU gives "a" at 1, -FU gives "ab" at 2, FU returns to "a", and -2FU gives "abc" at 3. So steps taken back together remain separate steps. The other session runs "FUIc" as one string, where the insertion after FU must end the redo history just as an insertion in a later string does.

The bound test says in its comment that taking back a long insertion drops the oldest undo steps, but the lines after it check only the state and the 8192 limit. The inserted 2,500 characters have to be kept for -FU, so several of the small deletions must go. I note the count before FU and require it to fall by more than the one step that FU itself moves, with exactly one redo step left. I do not fix the exact number, because that would tie the test to the size of a record.

I considered relying only on RedoStepCount() everywhere and leaving out the -FU runs. That would be shorter, but the count is an accessor for tests, while the text, the pointer and the message are what a user sees. So the counts serve as early, precise checks beside the behaviour. I have not run any of this; the one thing to confirm is that the counts leave out a string's step while it is still empty, which the current random test probably relies on as well.

@@ -194,6 +194,8 @@
     for (size_t i = steps.size(); i-- > 0;) {
       ASSERT_EQ(Run("FU"), 0);
       ASSERT_EQ(Now(), steps[i].before) << "undoing step " << i;
+      ASSERT_EQ(UndoStepCount(), static_cast<int64_t>(i));
+      ASSERT_EQ(RedoStepCount(), static_cast<int64_t>(steps.size() - i));
     }
     EXPECT_EQ(Run("FU"), -1);
     EXPECT_EQ(TakeOutput(), kNothingToUndo);
@@ -211,6 +213,23 @@
     EXPECT_EQ(Now(), steps.front().before);
     ASSERT_EQ(Run("-" + std::to_string(steps.size()) + "FU"), 0);
     EXPECT_EQ(Now(), end);
+    // A change made with the later half of the steps taken back ends their
+    // redo; it is a step after the earlier half, which can still be undone.
+    const size_t half = steps.size() / 2;
+    ASSERT_EQ(Run(std::to_string(steps.size() - half) + "FU"), 0);
+    ASSERT_EQ(Now(), steps[half].before);
+    ASSERT_EQ(RedoStepCount(), static_cast<int64_t>(steps.size() - half));
+    ASSERT_EQ(Run("Inew"), 0);
+    ASSERT_EQ(UndoStepCount(), static_cast<int64_t>(half) + 1);
+    EXPECT_EQ(RedoStepCount(), 0);
+    EXPECT_EQ(Run("-FU"), -1);
+    EXPECT_EQ(TakeOutput(), kNothingToRedo);
+    for (size_t i = half + 1; i-- > 0;) {
+      ASSERT_EQ(Run("FU"), 0);
+      ASSERT_EQ(Now(), steps[i].before) << "undoing from the new change, step " << i;
+    }
+    EXPECT_EQ(Run("FU"), -1);
+    EXPECT_EQ(TakeOutput(), kNothingToUndo);
   }
 }
 
@@ -238,6 +257,13 @@
       // A change after FU ends what -FU could put back.
       {{"Ia", 0, "a", 1, ""}, {"FU", 0, "", 0, ""}, {"Ib", 0, "b", 1, ""},
        {"-FU", -1, "b", 1, kNothingToRedo}, {"FU", 0, "", 0, ""}, {"FU", -1, "", 0, kNothingToUndo}},
+      // Steps taken back together stay separate steps for -FU.
+      {{"Ia", 0, "a", 1, ""}, {"Ib", 0, "ab", 2, ""}, {"Ic", 0, "abc", 3, ""},
+       {"2FU", 0, "a", 1, ""}, {"-FU", 0, "ab", 2, ""}, {"FU", 0, "a", 1, ""},
+       {"-2FU", 0, "abc", 3, ""}, {"-FU", -1, "abc", 3, kNothingToRedo}},
+      // A change in the same string as the FU ends the redo history too.
+      {{"Ia", 0, "a", 1, ""}, {"Ib", 0, "ab", 2, ""}, {"FUIc", 0, "ac", 2, ""},
+       {"-FU", -1, "ac", 2, kNothingToRedo}, {"FU", 0, "a", 1, ""}, {"-FU", 0, "ac", 2, ""}},
       // Within one string: FU, then changes of its own that a second FU takes.
       {{"Ia", 0, "a", 1, ""}, {"Ib" + kEsc + "FUIc" + kEsc + "FU-FU", 0, "ac", 2, ""},
        {"FU", 0, "a", 1, ""}, {"FU", 0, "", 0, ""}},
@@ -266,6 +292,76 @@
   }
 }
 
+// A string that leaves the text alone leaves what FU took back as well,
+// wherever it moves the pointer and even when it fails; -FU then brings
+// back the pointer that the FU found.
+TEST_F(UndoTest, StringsThatChangeNothingKeepTheRedoSteps) {
+  const std::string commands[] = {
+      "J",
+      "-C",
+      "HXA",
+      "@^UA/reg/",
+      "0FU",
+      "0\"NIx" + kEsc + "'",  // the insertion is skipped
+      "5J",                   // fails: beyond the end
+      "Sno such" + kEsc,      // fails: not found
+      ":FSno such" + kEsc + "x" + kEsc,
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    KuvTest::SetUp();
+    ASSERT_EQ(Run("Iab"), 0);
+    ASSERT_EQ(Run("Icd"), 0);
+    ASSERT_EQ(Run("FU"), 0);
+    ASSERT_EQ(Now(), (State{"ab", 2}));
+    (void)Run(command);
+    TakeOutput();
+    ASSERT_EQ(BufferText(), "ab");
+    EXPECT_EQ(UndoStepCount(), 1);
+    EXPECT_EQ(RedoStepCount(), 1);
+    EXPECT_EQ(Run("-FU"), 0);
+    EXPECT_EQ(Now(), (State{"abcd", 4}));
+    EXPECT_EQ(TakeOutput(), "");
+  }
+}
+
+// A string that changes the text ends what -FU could put back, also when
+// the text it leaves is the one it found, or when it fails afterwards.
+TEST_F(UndoTest, ChangesAfterFuEndTheRedoSteps) {
+  const std::string commands[] = {
+      "Ix",
+      "-D",
+      "0K",
+      "HK",
+      "JFSa" + kEsc + "xy" + kEsc,
+      "@^UA/reg/GA",
+      "Ix" + kEsc + "-D",      // the same text again
+      "HXAHKGA",               // the same text again
+      "Ix" + kEsc + "99999C",  // fails after the insertion
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    KuvTest::SetUp();
+    ASSERT_EQ(Run("Iab"), 0);
+    ASSERT_EQ(Run("Icd"), 0);
+    ASSERT_EQ(Run("FU"), 0);
+    ASSERT_EQ(RedoStepCount(), 1);
+    (void)Run(command);
+    TakeOutput();
+    const State changed = Now();
+    EXPECT_EQ(UndoStepCount(), 2);
+    EXPECT_EQ(RedoStepCount(), 0);
+    EXPECT_EQ(Run("-FU"), -1);
+    EXPECT_EQ(TakeOutput(), kNothingToRedo);
+    EXPECT_EQ(Now(), changed);
+    // The change itself is a step like any other.
+    ASSERT_EQ(Run("FU"), 0);
+    EXPECT_EQ(Now(), (State{"ab", 2}));
+    ASSERT_EQ(Run("-FU"), 0);
+    EXPECT_EQ(Now(), changed);
+  }
+}
+
 // Text read into the buffer, written out or cleared ends the history.
 TEST_F(UndoTest, PageBoundariesEndTheHistory) {
   WriteFile("in", "page one\n\fpage two\n\fpage three\n");
@@ -293,9 +389,15 @@
     ASSERT_EQ(Run(open + "Y"), 0);
     TakeOutput();
     ASSERT_EQ(Run("Ixy"), 0);
+    // A step taken back, so that the boundary has a redo step to forget.
+    ASSERT_EQ(Run("Iz"), 0);
+    ASSERT_EQ(Run("FU"), 0);
+    ASSERT_EQ(RedoStepCount(), 1);
     ASSERT_EQ(Run(c.boundary), 0) << TakeOutput();
     EXPECT_EQ(Run("FU"), -1);
     EXPECT_EQ(TakeOutput(), kNothingToUndo);
+    EXPECT_EQ(Run("-FU"), -1);
+    EXPECT_EQ(TakeOutput(), kNothingToRedo);
     EXPECT_EQ(Now(), c.left);
   }
   // After a boundary within a string, FU takes back only what followed
@@ -321,6 +423,11 @@
   ASSERT_EQ(Run("EQA" + Path("in") + kEsc), 0);
   ASSERT_EQ(Run("FU"), 0);
   EXPECT_EQ(Now(), (State{"page three\n", 0}));
+  // Between FU and -FU it leaves the redo step as well.
+  ASSERT_EQ(Run("EQA" + Path("in") + kEsc), 0);
+  EXPECT_EQ(RedoStepCount(), 1);
+  ASSERT_EQ(Run("-FU"), 0);
+  EXPECT_EQ(Now(), (State{"qpage three\n", 1}));
 }
 
 // Recording costs the bytes changed: an insertion is its position and
@@ -374,9 +481,13 @@
   const State before_long = Now();
   ASSERT_EQ(Run("500<Ilong " + kEsc + ">"), 0);  // 2,500 characters in one change
   const State after_long = Now();
+  const int64_t steps_with_long = UndoStepCount();
   ASSERT_EQ(Run("FU"), 0);
   EXPECT_EQ(Now(), before_long);
   EXPECT_LE(UndoRecordedBytes(), 8192);
+  // More steps went than the one that FU took back.
+  EXPECT_LT(UndoStepCount(), steps_with_long - 1);
+  EXPECT_EQ(RedoStepCount(), 1);
   ASSERT_EQ(Run("-FU"), 0);
   EXPECT_EQ(Now(), after_long);
   ASSERT_EQ(Run("FU"), 0);
